fontStyleSuffix spreads its underscore handling over every style name and then needs a special case to take the last underscore off again. Make the separator rule simple to read and stated once, so styles are easier to change. The suffixes must stay exactly as they are, because they form part of symbol names.

fontStyleSuffix appends "Bold_", "Italic_", "Underline_" and "StrikeOut_" to one string, so each literal carries a separator on the assumption that something follows it. That holds only when the weight is not 50, because "Weight<n>" then comes last. At weight 50 nothing follows, and the function has to check for a trailing underscore and chop it. The comment above the weight test mostly explains this repair.

What the function really produces is a list of names with underscores between them. I therefore collect the names in a QStringList and join them with '_' at the end. The weight becomes one more optional part, and the early return and the chop both go away. I could keep the string and add a small helper that puts an underscore in front of each part when the string is not empty, but that would rewrite by hand what QStringList::join already does. QStringList comes from the Qt library the code already uses, and I include its header explicitly.

For a font of weight 75 in italic, the present code builds "Bold_Italic_" and returns "Bold_Italic_Weight75". The new code joins "Bold", "Italic" and "Weight75" into the same text. For weight 50 with underline, the present code builds "Underline_" and chops it to "Underline", whereas the new code joins a single part and no underscore ever appears. A plain font of weight 50 gives an empty list, and joining that gives an empty suffix, as now.

The conditions and their order have to stay as they are, since the result is part of a font's symbol name and a different spelling would probably break references to it. The bold test remains weight above 57, so weight 57 upright without decorations still gives "Weight57", and weight 58 gives "Bold_Weight58". A test should pin down those two, the plain weight 50 case, a single decoration at weight 50, and all four styles together with a weight other than 50.

@@ -9,6 +9,7 @@
 #include "compiler/fontsymbols.h"
 
 #include <QRawFont>
+#include <QStringList>
 
 namespace {
 bool isPlainFamily(const QString &family)
@@ -106,21 +107,17 @@
 
 QString fontStyleSuffix(const QFont &font)
 {
-    QString suffix;
+    QStringList parts;
     if (font.weight() > 57)
-        suffix += QLatin1String("Bold_");
+        parts << QLatin1String("Bold");
     if (font.style() != QFont::StyleNormal)
-        suffix += QLatin1String("Italic_");
+        parts << QLatin1String("Italic");
     if (font.underline())
-        suffix += QLatin1String("Underline_");
+        parts << QLatin1String("Underline");
     if (font.strikeOut())
-        suffix += QLatin1String("StrikeOut_");
-    // "Weight<n>" follows the last underscore; only at weight 50 is the trailing underscore
-    // chopped. Weight 75 italic gives "Bold_Italic_Weight75"; weight 50 underlined gives
-    // "Underline".
+        parts << QLatin1String("StrikeOut");
     if (font.weight() != 50)
-        return suffix + QLatin1String("Weight") + QString::number(font.weight());
-    if (suffix.endsWith(QLatin1Char('_')))
-        suffix.chop(1);
-    return suffix;
+        parts << QLatin1String("Weight") + QString::number(font.weight());
+    // Weight 75 italic gives "Bold_Italic_Weight75"; weight 50 underlined gives "Underline".
+    return parts.join(QLatin1Char('_'));
 }
